The script from FLTWebViewErrorScript can end up calling itself without end. This happens when it runs twice in one page, and also when the page's onload installs an error handler that passes errors on to the one it replaced. One script error is then posted over and over until the stack runs out, and the page's own handlers are skipped or called repeatedly. Each uncaught error should be posted once in both cases. The page's error and load handlers should still run, chained in the order the page set up, with their results returned.

The script takes over `window.onerror` and `window.onload`, keeps what the page had there in `window.faultlineOriginalOnError` and `window.faultlineOriginalOnLoad`, and calls those after doing its own work. The comment above it already states the danger: a handler that is already ours must not be kept as the page's, because it would call itself forever. The check behind that comment covers one simple case and misses two others that a page or an application can easily reach.

The first missed case is the script running twice in one document, which probably happens when monitoring is requested twice for the same web view. `faultlineOnError` is a function declaration, so the second run creates a new function object and binds the global name to it before any statement executes. At that point `window.onerror` still holds the function from the first run. The comparison `window.onerror === faultlineOnError` is therefore false, and our old handler is stored as the page's handler.

Take a page without handlers of its own, run the script twice, and let an error arrive with message "boom", line 12 and column 5. Under the present lines, the second handler posts the message and calls `window.faultlineOriginalOnError`, which is the first handler. The first handler posts the same message and calls `window.faultlineOriginalOnError`, which is still itself. This goes on until the engine throws for lack of stack, and every level has posted a copy.

The load side has the same fault and not even a check. The second run stores `window.onload`, our own function from the first run, in `window.faultlineOriginalOnLoad`. When the page loads, the new load handler calls the old one, and the old one looks up the same property and finds itself. The page's real onload is no longer stored anywhere, so it does not run at all.

The second missed case needs only one run. A common pattern in page code is to save the existing `window.onerror`, install a new function, and have that function call the saved one. If a page does this in its onload, the saved function is ours. After the onload returns, `faultlineTakeOverOnError` stores the page's function as the original and puts ours back. From then on our handler calls the page's, the page's calls ours, and ours looks up the property and calls the page's again.

This costs more than a broken page. Each posted error becomes a custom exception of type "javascript", and custom exceptions go to a pair of files that rotate at a limit. A single script error could therefore push out every useful entry recorded before it. That is why I treat the repeated post as being as serious as the recursion.

All of these cases have one cause: our handler looks up whom to call at the moment it is called, through a property that may since have changed to point back at it. So I bind the page's handler when ours is made. `faultlineMakeOnError` and `faultlineMakeOnLoad` each take the original as a parameter and return a handler that holds it. A new handler is made only when what is in place is not already ours, and it refers only to a function that existed before it.

I considered a simple flag that makes a nested call return at once. It would stop the recursion, but it would also lose a handler. Suppose the page set handler A before the script ran, and its onload then installs B, which calls the previous handler. The page expects B and then A. With the flag alone, the nested call into ours would return before reaching A. With bound handlers the sequence is our newer handler, B, our older handler, then A, and A's result travels back through B.

That sequence passes through two handlers of ours, so the error would still be posted twice. For this I do use a flag, `window.faultlineReporting`, which is set while a page handler is running and tells a nested handler of ours not to post. Only the outermost call clears it, in a `finally`, so a page handler that throws does not silence later errors. The exception itself still leaves our handler, as it does now.

To recognise our own handlers across runs, I keep the installed ones in `window.faultlineOnError` and `window.faultlineOnLoad` and compare against those. A second run replaces the helper functions with identical ones, but these two properties keep their values, so the comparison holds. In the "boom" example, the second run finds its own handlers in place and makes no new ones. The error is posted once with line 12 and column 5, and the handler returns undefined because there is no page handler behind it.

Some present behaviour has to survive. The page's error handler is now called as a method of `window`, so I call the bound one with `window` as `this`. The load handler still passes on its own `this` and arguments. The two `faultlineOriginal…` properties are still filled in when a page handler is kept, since something on a page may read them, but our handlers no longer depend on them.

If the page sets `window.onerror` to null in its onload, the present take-over puts our handler back and keeps calling the page's earlier one. I keep that rule by reinstalling the existing `window.faultlineOnError` when the slot is empty. The same rule now also applies when a repeated run finds the slot empty, where the present lines would store null instead. For `window.onload` a repeated run wraps whatever is there that is not ours, including null, as it does today.

The posted message is untouched: the same four fields with the same conversions, and the same `try` around the post. Only the function around it changes, from the handler itself to `faultlinePost`, which the handler calls. The C++ function still returns one string made of the two parts, so callers have nothing to adapt. The comments do need changing, because they describe a handler declared in the second part and a check that did not hold across runs.

A test can evaluate the script in a JavaScript engine with a stand-in `window` whose message handler collects posts. It should run the script twice, raise one error and expect exactly one post, then call `window.onload` and expect the page's load handler to run once. A second test should set A before the script and have the onload install a B that calls the handler it replaced. After one error it should expect one post, one call each to B and A in that order, and A's return value from `window.onerror`. A third should let a page handler throw and check that the next error is still posted.

@@ -5,7 +5,8 @@
  * passes them to FLTExceptionRecord. For Objective-C and C++ types that function claims the crash,
  * writes into the store's crash buffer and runs FLTHandler on the current thread. Other types go
  * to the custom-exception A/B files instead. The web-view script reports page errors back through
- * FLTWebViewRecordScriptMessage on that same path.
+ * FLTWebViewRecordScriptMessage on that same path, one message for an error even when the page's
+ * handlers and the script's call one another.
  */
 #include "kits/faultline/FLTException.h"
 
@@ -243,39 +244,73 @@
 }
 
 QString FLTWebViewErrorScript() {
-    // The first part keeps the page's handlers and puts ours in their place; the second reports
-    // and hands the error on. They run as one script, so the function declared in the second is
-    // known in the first. A handler that is already ours is never kept as the page's: that would
-    // call itself forever.
+    // The first part keeps the page's handlers and puts ours in their place; the second makes our
+    // handlers, which report and hand on. They run as one script, so the functions declared in the
+    // second are known in the first.
+    //
+    // Each handler of ours is made for the one page handler it replaces and holds it from then on,
+    // rather than looking it up when called. A page handler that calls the one it replaced thus
+    // reaches an earlier handler of ours, with the page's earlier handler behind it, and the chain
+    // ends; a lookup would find the page's newest handler again and go round forever.
+    //
+    // The script can run more than once in a page, and each run declares its functions anew. The
+    // handlers in place are therefore known by window.faultlineOnError and window.faultlineOnLoad,
+    // which outlast a run, and one that is already ours is not wrapped again.
     static const char* const takeOver =
-        "window.faultlineOriginalOnLoad = window.onload;\n"
-        "window.faultlineOriginalOnError = window.onerror === faultlineOnError ? null : window.onerror;\n"
+        // An empty slot gets our last handler back, still with the page handler it was made for.
         "window.faultlineTakeOverOnError = function () {\n"
-        "  if (window.onerror === faultlineOnError) return;\n"
-        "  if (window.onerror) window.faultlineOriginalOnError = window.onerror;\n"
-        "  window.onerror = faultlineOnError;\n"
+        "  var current = window.onerror;\n"
+        "  if (!window.faultlineOnError || (current && current !== window.faultlineOnError)) {\n"
+        "    window.faultlineOriginalOnError = current;\n"
+        "    window.faultlineOnError = faultlineMakeOnError(current);\n"
+        "  }\n"
+        "  window.onerror = window.faultlineOnError;\n"
         "};\n"
-        // A handler the page sets before its load, or in its own onload, becomes the one called.
-        "window.faultlineOnLoad = function () {\n"
-        "  window.faultlineTakeOverOnError();\n"
-        "  var result;\n"
-        "  if (typeof window.faultlineOriginalOnLoad === 'function')\n"
-        "    result = window.faultlineOriginalOnLoad.apply(this, arguments);\n"
-        "  window.faultlineTakeOverOnError();\n"
-        "  return result;\n"
+        "window.faultlineTakeOverOnLoad = function () {\n"
+        "  var current = window.onload;\n"
+        "  if (current && current === window.faultlineOnLoad) return;\n"
+        "  window.faultlineOriginalOnLoad = current;\n"
+        "  window.faultlineOnLoad = faultlineMakeOnLoad(current);\n"
+        "  window.onload = window.faultlineOnLoad;\n"
         "};\n"
-        "window.onerror = faultlineOnError;\n"
-        "window.onload = window.faultlineOnLoad;\n";
+        "window.faultlineTakeOverOnError();\n"
+        "window.faultlineTakeOverOnLoad();\n";
     // The try/catch keeps a page without the message handler from throwing inside its own error
-    // handler. Returning the original handler's result keeps its choice about suppressing the
-    // default error report.
+    // handler.
     static const char* const report =
-        "function faultlineOnError(msg, url, line, column, error) {\n"
+        "function faultlinePost(msg, url, line, column) {\n"
         "  var message = { msg: String(msg), url: String(url || ''), line: Number(line) || 0,\n"
         "                  column: Number(column) || 0 };\n"
         "  try { window.qorvelMessageHandlers.faultline.postMessage(message); } catch (e) {}\n"
-        "  if (typeof window.faultlineOriginalOnError === 'function')\n"
-        "    return window.faultlineOriginalOnError(msg, url, line, column, error);\n"
+        "}\n"
+        // While a page handler runs, faultlineReporting is set: a handler of ours that it calls
+        // hands the same error on without posting it a second time. Only the outermost call clears
+        // the flag, also when the page handler throws. Returning the original handler's result
+        // keeps its choice about suppressing the default error report.
+        "function faultlineMakeOnError(original) {\n"
+        "  return function faultlineOnError(msg, url, line, column, error) {\n"
+        "    var outermost = !window.faultlineReporting;\n"
+        "    if (outermost) faultlinePost(msg, url, line, column);\n"
+        "    if (typeof original !== 'function') return;\n"
+        "    window.faultlineReporting = true;\n"
+        "    try {\n"
+        "      return original.call(window, msg, url, line, column, error);\n"
+        "    } finally {\n"
+        "      if (outermost) window.faultlineReporting = false;\n"
+        "    }\n"
+        "  };\n"
+        "}\n"
+        // An error handler the page sets before its load, or in its own onload, becomes the one
+        // called.
+        "function faultlineMakeOnLoad(original) {\n"
+        "  return function faultlineOnLoad() {\n"
+        "    window.faultlineTakeOverOnError();\n"
+        "    var result;\n"
+        "    if (typeof original === 'function')\n"
+        "      result = original.apply(this, arguments);\n"
+        "    window.faultlineTakeOverOnError();\n"
+        "    return result;\n"
+        "  };\n"
         "}\n";
     // takeOver comes first and report second, and they are joined into one script.
     return QString::fromLatin1(takeOver) + QString::fromLatin1(report);
